When a run waits for another program's print job and the printer file is renamed, deleted or replaced meanwhile, its output still goes to the old file, where the user won't look. After the wait, the job should go to whatever the path names then, waiting again if that is locked too.

A run that finds the printer file locked waits until the other job ends. The lock belongs to an open file, not to a name, and the wait can last as long as the other job does. Once WaitForLock returns normally, Open ends with the same fd_ and never asks whether path_ still names that file. A user who moves the finished output away, much as one tears off paper, therefore gets the waiting job appended to the moved file, or loses it with a deleted one.

The comparison belongs right after the wait, when the lock is held and nothing is written yet. I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. If they differ, I close fd_, which also releases its lock, and call Open again. Simply reopening the path in place would bypass the handling of locks and of FIFOs or devices that the port promises, whereas a fresh Open should cover them, including another wait with its own notice. I put the call after the catch block, so that a stop request during a second wait does not pass through the outer handler and call close again with fd_ already -1.

Suppose the run waits on out.txt with inode 100. If out.txt is renamed to old.txt, the job lands in old.txt today. With the check, stat gives ENOENT and Open runs again on out.txt, which it should create as for any first write. If a new out.txt with inode 200 is already there, the job goes to that file. If the path still leads to inode 100, nothing changes. When stat fails for a reason other than ENOENT, or fstat fails, I keep the locked file, because neither failure shows that the file has moved.

A test should hold the lock through a second descriptor, rename the file during the wait, release the lock, and check that the moved file is unchanged and the new one holds the whole job. Deletion and replacement by another file deserve the same check, as does a plain wait with no move. A move after the comparison still takes the job along, which is right for a job that must stay in one piece.

@@ -17,6 +17,16 @@
 
 // How often a run that waits for another run's job tries the lock again.
 constexpr int kLockRetryMs = 50;
+
+// Whether `path` no longer names the file open as `fd`: it was renamed, deleted or replaced.
+// A failure that does not show this counts as no.
+bool MovedAway(int fd, const std::string& path) {
+  struct stat held;
+  struct stat named;
+  if (fstat(fd, &held) != 0) return false;
+  if (stat(path.c_str(), &named) != 0) return errno == ENOENT;
+  return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+}
 
 }  // namespace
 
@@ -76,6 +86,13 @@
     open_errno_ = EINTR;
     throw;
   }
+  if (MovedAway(fd_, path_)) {
+    // The output was taken away during the wait: this job belongs in what the path names now,
+    // which may be locked in its turn or be no regular file.
+    close(fd_);
+    fd_ = -1;
+    Open();
+  }
 }
 
 void FilePort::WaitForLock() {
